The picture pool test copies each picture out as soon as the decoder hands it over and then gives it back. No picture is held while later ones are decoded, and none outlives the pool, although the pool's description says that pictures still held after it keep their blocks. Real readers may hold pictures that long. Please have the test also hold pictures, both all of them and only some of them, until decoder and pool are gone, and compare them with ffmpeg's. A failure in these runs should say which picture is wrong. The existing checks stay.

The receive loop in `DecodeThroughPool` treats each picture in the shortest possible way. It reserves room at the end of `d.bytes`, copies the planes there with `av_image_copy_to_buffer`, counts the picture and calls `av_frame_unref`. From that moment the test has no reference to the block, and only the decoder may still hold one for its own prediction.

This means that the test sees a block only in the instant after decoding. If the pool handed a block out again while somebody outside the decoder still held it, the bytes would already have been copied, and the final comparison would still succeed. A pool that reuses too early is the most likely serious mistake in this kind of code, and the present loop has no way to notice it.

The second gap concerns the end of the pool. The local `pool` is an ordinary object in the function and is destroyed at the return, after the codec context and the frame have been freed. No picture is alive at that point, so the destructor always runs with no picture held by the test. The header says of the pool that it must outlive the context, and adds that pictures still held after it keep their blocks. I read "it" as the pool, because the pool is the subject of that sentence. That promise is what I want to pin down.

I add a parameter `holdEvery` to `DecodeThroughPool`, with a default of 0 that keeps the present behaviour. With a positive value, the pictures whose number is a multiple of it are held, counting from 0. A value of 1 holds every picture, and a value of 3 holds pictures 0, 3, 6 and so on.

A plain yes or no would be simpler, but it would miss the more interesting case. When every picture is held, the test gives no block back before the end, so there is little reuse to observe. When one in three is held, the blocks of the other two can go back and be handed out again while the held ones must stay untouched. Holding all of them, in turn, asks for the largest number of live pictures at once. Both runs are worth having, and one integer covers them.

The bytes must still come out in the order in which ffmpeg writes them, even though held pictures are copied much later. The loop already computes `at` and resizes `d.bytes` before it copies, so I keep that and only postpone the copy. A small `HeldPicture` struct remembers the frame, its offset and its size. The reserved room contains zeros until the picture is copied at the end, so a forgotten copy would show up as a difference for any picture that is not all zeros.

A picture in yuv420p of 97x55 makes a concrete example. It takes 5335 bytes of luma and twice 1372 bytes of chroma, which is 8079 bytes. Picture 3 therefore starts at offset 24237. Today its bytes are copied there before the next call to `avcodec_receive_frame`, and its reference is dropped. With `holdEvery` at 3, the same 8079 bytes are reserved at 24237, the reference moves into a frame of its own, and the copy happens only after the decoder and the pool are gone. If a later picture was written into that block in the meantime, the copy contains the wrong picture and the comparison fails.

To hold a picture I use `av_frame_move_ref` into a newly allocated frame. It takes over the reference without copying pixels and leaves `frame` empty, ready for the next receive. Copying the pixels into a buffer of our own would defeat the purpose, because the test would then no longer look at the pool's memory.

The pool has to end at a chosen point, before the held pictures are read. I could put it in an inner scope, but the context, the packet and the frame are created and freed around it, and most of the function would have to be rearranged. A `std::optional` constructed in place keeps the structure and allows `pool.reset()` after `avcodec_free_context`. The order matters, since the header requires the pool to outlive the context, and the new lines respect that. With no held pictures, the pool simply ends a moment earlier than it does today.

After the reset, each held picture is copied and freed in turn. This exercises two things: reading a block whose pool is gone, and giving a block back to a pool that is gone. The second would be a use after free if the pool's bookkeeping died with the pool object. A plain build might not notice that, but a run under a memory checker would.

The copying now happens in two places, so it moves into `CopyPicture`, which takes the destination and the size. The image arguments stay exactly those of the present call, including the alignment of 1, so both paths pack rows in the same way and a difference between runs cannot come from the copying.

For the comparison, the present `EXPECT_TRUE(ours.bytes == theirs)` only says that something differs. For held runs the number of the wrong picture is the useful fact, because it tells whether the damaged picture was a held one or one copied at once. `FirstDifferentPicture` divides the offset of the first differing byte by the size of one picture. With pictures of 8079 bytes, a difference at byte 24300 gives 3, which is a held picture when `holdEvery` is 3. It returns -1 when all bytes agree, and 0 when nothing was decoded although ffmpeg wrote something. If our bytes merely end too early, the result is the number of pictures we have.

The new runs sit inside the loop over thread counts, next to the existing expectations, so they use the same movie and the same raw bytes. They check the pixel format, the 24 pictures, the size and the first different picture. They also check `held` against `24 / holdEvery`, which is 24 for a value of 1 and 8 for a value of 3. Without this check a mistake in the holding condition could silently turn the new runs into copies of the old one.

I deliberately do not expect `pooled` in the held runs. The header does not say how many blocks a pool is ready to map when nobody gives any back, so a fallback to default buffers under that load would not contradict it. The correctness of the bytes is promised either way, and the ordinary run keeps its `pooled` check unchanged. The cost is two more decodings of a 24-picture movie per thread count, which should be small beside the ffmpeg runs that supply the reference.

@@ -1,14 +1,17 @@
 // The decoder picture pool: pictures decoded into its blocks are the pictures
 // ffmpeg decodes, for the layouts that need care (high bit depth, 4:2:2 and
 // 4:4:4, sizes that are no multiple of the codecs' blocks, grey, frame
-// threads handing pictures over).
+// threads handing pictures over), and they stay so while they are held, even
+// past the end of the pool.
 #include "engine/media/av/picture_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,40 @@
   std::string pixelFormat;
   int pictures = 0;
   bool pooled = true;          // every picture in one block of the pool's layout
+  int held = 0;                // pictures copied only after the pool was gone
   std::vector<uint8_t> bytes;  // the pictures' planes, rows packed
 };
 
+// A picture kept past the decoder and the pool, and its place in Decoded::bytes.
+struct HeldPicture {
+  AVFrame* frame;
+  size_t at;
+  int size;
+};
+
+// Copies the picture's planes, rows packed, to the `size` bytes at `out`.
+void CopyPicture(const AVFrame* frame, uint8_t* out, int size) {
+  av_image_copy_to_buffer(out, size, frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
+                          frame->width, frame->height, 1);
+}
+
+// The number (from 0) of the first picture whose bytes are not ffmpeg's, -1
+// when all the bytes agree. Where ours only end too early it is the number of
+// pictures we have.
+int FirstDifferentPicture(const Decoded& ours, const std::vector<uint8_t>& theirs) {
+  if (ours.bytes == theirs) return -1;
+  if (ours.pictures == 0 || ours.bytes.empty()) return 0;
+  // The pictures of one movie all have the same size.
+  const size_t pictureSize = ours.bytes.size() / static_cast<size_t>(ours.pictures);
+  const auto differing = std::mismatch(ours.bytes.begin(), ours.bytes.end(), theirs.begin(), theirs.end());
+  return static_cast<int>(static_cast<size_t>(differing.first - ours.bytes.begin()) / pictureSize);
+}
+
 // Decodes every picture of the file's video stream with `threads` frame
-// threads, through the pool.
-Decoded DecodeThroughPool(const std::string& path, int threads) {
+// threads, through the pool. With holdEvery above 0 the pictures numbered 0,
+// holdEvery, 2 * holdEvery... are held until the decoder and the pool are
+// gone, and only then copied; the others are copied and given back at once.
+Decoded DecodeThroughPool(const std::string& path, int threads, int holdEvery = 0) {
   Decoded d;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d;
@@ -46,9 +77,10 @@
   const int index = avformat_find_stream_info(fmt, nullptr) >= 0
                         ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
                         : -1;
-  // Declared at function scope so that it outlives the codec context and the frame, which are both
-  // freed before the return.
-  qx::av::DecoderPicturePool pool;
+  // Declared at function scope so that it outlives the codec context; optional so that it can be
+  // ended before the held pictures are read.
+  std::optional<qx::av::DecoderPicturePool> pool(std::in_place);
+  std::vector<HeldPicture> heldPictures;
   AVCodecContext* ctx = index >= 0 ? avcodec_alloc_context3(codec) : nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -57,7 +89,7 @@
     // decoder and its threads from the context.
     ctx->thread_count = threads;
     ctx->thread_type = FF_THREAD_FRAME;
-    pool.Attach(ctx);
+    pool->Attach(ctx);
     if (avcodec_open2(ctx, codec, nullptr) >= 0) {
       // Empties the decoder until it wants more input or is at its end. One packet need not give
       // one picture: with B-frames or frame threads the first packets may give none.
@@ -74,10 +106,17 @@
           const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
           const size_t at = d.bytes.size();
           d.bytes.resize(at + static_cast<size_t>(size));
-          av_image_copy_to_buffer(d.bytes.data() + at, size, frame->data, frame->linesize, format, frame->width,
-                                  frame->height, 1);
+          if (holdEvery > 0 && d.pictures % holdEvery == 0) {
+            // Takes over the reference, not the pixels: the picture stays in the pool's block, and
+            // its place in the bytes stays zero until the end.
+            AVFrame* picture = av_frame_alloc();
+            av_frame_move_ref(picture, frame);
+            heldPictures.push_back({picture, at, size});
+          } else {
+            CopyPicture(frame, d.bytes.data() + at, size);
+            av_frame_unref(frame);
+          }
           ++d.pictures;
-          av_frame_unref(frame);
         }
       };
       while (av_read_frame(fmt, packet) >= 0) {
@@ -95,6 +134,14 @@
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
+  // The held pictures must keep their blocks past the pool: each is read, and its block given
+  // back, when the pool is already gone.
+  pool.reset();
+  for (HeldPicture& picture : heldPictures) {
+    CopyPicture(picture.frame, d.bytes.data() + picture.at, picture.size);
+    av_frame_free(&picture.frame);
+    ++d.held;
+  }
   return d;
 }
 
@@ -154,6 +201,17 @@
       EXPECT_TRUE(ours.pooled);
       EXPECT_EQ(ours.bytes.size(), theirs.size());
       EXPECT_TRUE(ours.bytes == theirs);
+      // The same with pictures held past the pool: all of them, then one in three, where the
+      // blocks of the others can be used again between the held ones.
+      for (int holdEvery : {1, 3}) {
+        SCOPED_TRACE("one picture held in " + std::to_string(holdEvery));
+        const Decoded kept = DecodeThroughPool(movie, threads, holdEvery);
+        EXPECT_EQ(kept.pixelFormat, c.pixelFormat);
+        EXPECT_EQ(kept.pictures, 24);
+        EXPECT_EQ(kept.held, 24 / holdEvery);
+        EXPECT_EQ(kept.bytes.size(), theirs.size());
+        EXPECT_EQ(FirstDifferentPicture(kept, theirs), -1);
+      }
     }
   }
 }
